The server load test can pass although the server failed. An update check still open when the attack ends is left out of the timings, so a server that stops answering halfway through looks fast. The comments file is compared with the "ok" answers by number only, so one comment lost and another stored twice go unnoticed. Nothing confirms that the slow senders were at work. Please make the test judge each update check it starts, match stored comments to acknowledged ones individually, confirm the slow-sender attack took place, and show when in the attack the update checks slowed down.

The weak spot is how the test learns about update checks. `check()` opens a connection, and a figure goes into `latencies` only when that connection closes. A check that never closes leaves no trace. Because checks run one after another, a hanging check also stops the chain, so no later check can reveal the problem.

Suppose each check takes 5 ms and the next starts 50 ms after the close. By 2000 ms about 36 checks have finished. If the check that connects at 2000 ms then hangs, `latencies` holds about 36 entries of 5 ms. The size is above 20, `worstMs` is 5, and `wrongReplies` is empty. All three expectations pass, although the server answered nothing for the remaining four seconds.

A milder case is a check that starts at 5800 ms and takes 1500 ms. It closes at 7300 ms, and it counts only if the wait for the flood connections lasts that long. That wait ends as soon as `floodDone()` holds, so the slowest check of the run can be dropped simply because it was the last.

The opposite extreme is also badly handled. If no check finishes at all, `std::max_element` returns the end iterator of an empty list, and the test dereferences it. The run should then fail with a readable expectation, not with whatever that dereference does.

I therefore record a check when it starts. An `UpdateCheck` holds its start time, its duration and its reply, and the duration stays at -1 until the close. A hanging check is then an entry that can be seen. The reply also lives in that entry, so the separately allocated `QByteArray` and its manual `delete` are no longer needed. One clock, started in `Attack::start()`, gives both the start times and the durations.

After the flood has drained, the test waits for the last check too, driven by the same flood tick and with the same 5000 ms limit. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the other figures are still worth having when a check hangs. In the first example the entry has `startedMs` 2000 and `tookMs` -1, the wait gives up, and the test fails. In the second example the entry gets 1500 ms, and the limit of 1000 ms rejects it.

Waiting longer must not make the count of 20 easier to reach. The comment there says that the checks must have finished during the 6 seconds, so I count only those whose start plus duration is within `attackMs`. The last check, if it closes afterwards, contributes to the slowest time and to the reply test, but not to that count. With one check roughly every 55 ms there is ample room above 20.

The pause between checks needs care, because an open check can now be the reason the test fails. A free-standing single shot that captures `this` is not tied to the lifetime of `Attack`. I prefer a member timer, `m_nextCheck`, like the two timers that already exist. It is declared before `m_root`, so it is still alive while `m_root` deletes its sockets and their `stateChanged` handlers run, and it is destroyed with the `Attack` afterwards. The early return on `m_stopping` still ends the chain.

The second gap is in the comments file. The comment says that every comment answered "ok" must be in the file, and no others, but the expectation compares only two counts. Each record is then compared with the flood comment of its own id, which a duplicate also satisfies. Take answers "ok" for ids 4, 5 and 6, and a file holding 4, 5 and 5. The counts are 3 and 3, every record matches its id, and the test passes although comment 6 is lost.

I collect the ids from the records, sort them and compare them with the acknowledged ids in both directions. `std::set_difference` respects repeats in sorted ranges, so it suits this exactly: the example yields 6 as lost and 5 as surplus. A plain `std::set` of stored ids would hide the repeat and report only the loss. I could also compare the two vectors directly, but a failure message listing both would leave the reader to find the difference. The count comparison stays, since it is cheap and gives a good first hint.

The flood can also end with an answer that is neither "ok" nor "error", for example an empty one, and today such answers vanish from the totals. I count them and print them. I do not demand that the number is zero, because whether the server may close a connection without an answer is a question about its connection handling that still has to be checked. An acknowledged comment is unaffected by this.

The third gap is the attack itself. `slowConnects` is printed but never judged, so a slow-sender side that never got going would leave a green test of an easier situation. Two facts should hold in any real run: at least one byte was trickled into an open connection, and more connections were opened than there are slow senders, because the 1500 ms deadline ends connections well within the run and each closed one is replaced. I keep the expectations that modest, since the number of simultaneous connections the server accepts from one address is probably limited and I do not want to pin it here.

Finally, a single slowest time does not say when the trouble happened. I add a short timeline that groups checks by the second in which they started, with the number closed, the slowest and any still open. Seconds without a check keep their line, because an empty second means that an earlier check was blocking. In the hanging example the third second shows one check still open, and seconds four to six show none. The timeline goes into the failure messages for count and slowest time, and into the printed summary.

What the test should pin down is then clear: each started check closes, takes less than 1000 ms and carries the offered version, and each acknowledged comment is stored exactly once. The memory limit, the file cap and the log expectations are separate concerns, and I leave them as they are. The server's options do not change either, so the load it faces is the same apart from the possible extra wait for the last check.

@@ -13,8 +13,13 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The server as a public service meets it: from 127.0.0.1, 100 connections that
 // each trickle a byte more often than the comment pause, and idle connections
@@ -84,12 +89,92 @@
     return -1;
 }
 
+// One update check. It is recorded when it starts, so one that never closes is known as well.
+struct UpdateCheck
+{
+    // Milliseconds from the start of the attack to the start of the connect.
+    qint64 startedMs = 0;
+    // Milliseconds from the start of the connect to the close, -1 while the connection is open.
+    qint64 tookMs = -1;
+    QByteArray reply;
+
+    bool closed() const { return tookMs >= 0; }
+    // A valid reply starts with the offered version.
+    bool valid() const { return reply.startsWith("1.0.90|"); }
+};
+
+// One line for each second of the attack, about the update checks that started in it.
+QByteArray checkTimeline(const QList<UpdateCheck> &checks)
+{
+    struct Second
+    {
+        int closed = 0;
+        int open = 0;
+        qint64 slowestMs = 0;
+    };
+    std::map<qint64, Second> seconds;
+    // A second without any check keeps its line: an earlier check was blocking the chain.
+    for (qint64 start = 0; start * 1000 < attackMs; ++start)
+        seconds.try_emplace(start);
+    for (const UpdateCheck &check : checks) {
+        Second &second = seconds[check.startedMs / 1000];
+        if (check.closed()) {
+            ++second.closed;
+            second.slowestMs = std::max(second.slowestMs, check.tookMs);
+        } else {
+            ++second.open;
+        }
+    }
+    QByteArray text;
+    for (const auto &[start, second] : seconds) {
+        text += "  second " + QByteArray::number(start + 1) + ": " + QByteArray::number(second.closed)
+            + " closed, slowest " + QByteArray::number(second.slowestMs) + " ms";
+        if (second.open > 0)
+            text += ", " + QByteArray::number(second.open) + " still open";
+        text += '\n';
+    }
+    return text;
+}
+
+// The flood comments by the answer they got.
+struct FloodTally
+{
+    // The ids answered "ok", in ascending order.
+    std::vector<int> acknowledged;
+    int refused = 0;
+    // Closed with any other answer, or with none.
+    int other = 0;
+};
+
+FloodTally tallied(const std::map<int, QByteArray> &answers)
+{
+    FloodTally tally;
+    for (const auto &[id, answer] : answers) {
+        if (answer == "ok")
+            tally.acknowledged.push_back(id);
+        else if (answer == "error")
+            ++tally.refused;
+        else
+            ++tally.other;
+    }
+    return tally;
+}
+
+// The ids that first has and second lacks. Both must be sorted. Repeats count: an id that is
+// twice in first and once in second is returned once.
+std::vector<int> surplus(const std::vector<int> &first, const std::vector<int> &second)
+{
+    std::vector<int> ids;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(ids));
+    return ids;
+}
+
 struct Figures
 {
-    // One entry per finished update check, in milliseconds from the start of the connect to the
-    // close.
-    QList<qint64> latencies;
-    QList<QByteArray> wrongReplies;
+    // Every update check, in the order they started.
+    QList<UpdateCheck> checks;
+    // Bytes the slow senders wrote to open connections.
+    qint64 slowBytes = 0;
     // Keyed by flood id. Every piece a connection receives is appended, so each id ends with its
     // whole answer.
     std::map<int, QByteArray> floodAnswers;
@@ -107,6 +192,8 @@
     {
         QObject::connect(&m_slowTick, &QTimer::timeout, [this] { trickle(); });
         QObject::connect(&m_floodTick, &QTimer::timeout, [this] { flood(); });
+        m_nextCheck.setSingleShot(true);
+        QObject::connect(&m_nextCheck, &QTimer::timeout, [this] { check(); });
     }
 
     void start()
@@ -115,6 +202,7 @@
         // 1500 ms deadline ends them. The flood timer refills free slots every 20 ms.
         m_slowTick.start(300);
         m_floodTick.start(20);
+        m_clock.start();
         // Starts the chain of update checks, one at a time.
         check();
     }
@@ -132,6 +220,12 @@
         // A QPointer becomes null when its socket is deleted, so this is true once every flood
         // connection has closed and been freed.
         return std::all_of(std::begin(m_flood), std::end(m_flood), [](const auto &s) { return s.isNull(); });
+    }
+
+    bool checkDone() const
+    {
+        // Checks run one at a time, so only the last one can still be open.
+        return m_figures.checks.isEmpty() || m_figures.checks.constLast().closed();
     }
 
     QTimer &floodTick() { return m_floodTick; }
@@ -144,7 +238,8 @@
         for (auto &s : m_slow) {
             // Sockets still connecting are neither connected nor unconnected and are left alone.
             if (s && s->state() == QAbstractSocket::ConnectedState) {
-                s->write("x");
+                // write returns -1 on an error, which must not lower the count.
+                m_figures.slowBytes += std::max<qint64>(s->write("x"), 0);
             } else if (!s || s->state() == QAbstractSocket::UnconnectedState) {
                 // Deleting a null pointer does nothing. A closed socket is replaced by a fresh
                 // connection.
@@ -192,32 +287,33 @@
     {
         if (m_stopping)
             return;
+        // The lambdas keep the index, because a reference would not survive the list growing.
+        const auto index = m_figures.checks.size();
+        UpdateCheck started;
+        started.startedMs = m_clock.elapsed();
+        m_figures.checks << started;
         auto *socket = openFrom(&m_root, bystander, m_server.updatePort);
-        // On the heap because the lambdas outlive this call. It is freed when the connection
-        // closes.
-        auto *reply = new QByteArray;
-        QElapsedTimer clock;
-        clock.start();
-        QObject::connect(socket, &QTcpSocket::readyRead, [socket, reply] { *reply += socket->readAll(); });
-        // The clock is captured by copy, which keeps its start time.
-        QObject::connect(socket, &QTcpSocket::stateChanged, [this, socket, reply, clock](auto state) {
+        QObject::connect(socket, &QTcpSocket::readyRead,
+                         [this, socket, index] { m_figures.checks[index].reply += socket->readAll(); });
+        QObject::connect(socket, &QTcpSocket::stateChanged, [this, socket, index](auto state) {
             if (state != QAbstractSocket::UnconnectedState)
                 return;
-            *reply += socket->readAll();
-            m_figures.latencies << clock.elapsed();
-            // A valid reply starts with the offered version.
-            if (!reply->startsWith("1.0.90|"))
-                m_figures.wrongReplies << *reply;
-            delete reply;
+            UpdateCheck &entry = m_figures.checks[index];
+            entry.reply += socket->readAll();
+            entry.tookMs = m_clock.elapsed() - entry.startedMs;
             socket->deleteLater();
             // The next check starts 50 ms after this one closed. The chain stops once m_stopping
             // is set.
-            QTimer::singleShot(50, [this] { check(); });
+            m_nextCheck.start(50);
         });
     }
 
     ServerProcess &m_server;
     Figures &m_figures;
+    // Both are used when an update check closes, which can happen while m_root deletes its
+    // sockets, so they are declared before it.
+    QElapsedTimer m_clock;
+    QTimer m_nextCheck;
     // Parent of every socket, so whatever is still open is deleted with the Attack.
     QObject m_root;
     QTimer m_slowTick;
@@ -249,17 +345,33 @@
     attack.stop();
     // Checked on each flood tick, for up to 5000 ms, until the last flood connection is gone.
     ASSERT_TRUE(waitFor([&] { return attack.floodDone(); }, &attack.floodTick(), SIGNAL(timeout()), 5000));
+    // The update check that was open when the attack stopped is judged like the others.
+    EXPECT_TRUE(waitFor([&] { return attack.checkDone(); }, &attack.floodTick(), SIGNAL(timeout()), 5000))
+        << "an update check never closed\n" << checkTimeline(figures.checks).toStdString();
     // VmHWM is the kernel's own peak RSS. It can catch a peak that falls between the 300 ms
     // samples.
     const qint64 peakKiB = std::max(figures.peakRssKiB, statusKiB(server.process.processId(), "VmHWM:"));
     const QByteArray log = server.process.readAllStandardError();
     ASSERT_EQ(server.process.state(), QProcess::Running) << log.toStdString();
 
-    const qint64 worstMs = *std::max_element(figures.latencies.begin(), figures.latencies.end());
+    const std::string timeline = checkTimeline(figures.checks).toStdString();
+    int closedInTime = 0;
+    qint64 worstMs = 0;
+    for (const UpdateCheck &check : std::as_const(figures.checks)) {
+        if (!check.closed())
+            continue;
+        closedInTime += check.startedMs + check.tookMs <= attackMs;
+        worstMs = std::max(worstMs, check.tookMs);
+        EXPECT_TRUE(check.valid()) << "the update check started at " << check.startedMs
+                                   << " ms got: " << check.reply.toStdString();
+    }
     // At least 20 checks must have finished during the 6 seconds.
-    EXPECT_GE(figures.latencies.size(), 20);
-    EXPECT_LT(worstMs, 1000);
-    EXPECT_TRUE(figures.wrongReplies.isEmpty()) << figures.wrongReplies.value(0).toStdString();
+    EXPECT_GE(closedInTime, 20) << timeline;
+    EXPECT_LT(worstMs, 1000) << timeline;
+    // The figures only mean something if the slow senders were at work: they got bytes through,
+    // and the deadline ended connections that were then opened again.
+    EXPECT_GT(figures.slowBytes, 0);
+    EXPECT_GT(figures.slowConnects, slowSenders);
     // The server must stay below 50 MiB at its peak.
     EXPECT_LT(peakKiB, 50 * 1024);
 
@@ -269,31 +381,34 @@
     // A parse failure means a damaged record.
     const auto records = CommentFileReader::read(std::string_view(file.constData(), file.size()), &error);
     ASSERT_TRUE(records) << error;
-    int acknowledged = 0;
-    int refused = 0;
-    for (const auto &[id, answer] : figures.floodAnswers) {
-        acknowledged += answer == "ok";
-        refused += answer == "error";
-    }
-    // Every comment answered "ok" must be in the file, and no others.
-    EXPECT_EQ(int(records->size()), acknowledged);
+    const FloodTally tally = tallied(figures.floodAnswers);
+    EXPECT_EQ(records->size(), tally.acknowledged.size());
     // At least one comment must have met the file cap.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(tally.refused, 0);
+    std::vector<int> stored;
     for (const CommentFileReader::Record &r : *records) {
         // The id is the second word of "flood <id> ...".
         const int id = QByteArray::fromStdString(r.comment).split(' ').value(1).toInt();
         EXPECT_EQ(r.comment, storedPart(floodComment(id)));
         EXPECT_EQ(r.sender, "127.0.0.2");
-    }
+        stored.push_back(id);
+    }
+    std::sort(stored.begin(), stored.end());
+    // Every comment answered "ok" must be in the file once, and no others. Equal counts alone
+    // would let a lost comment hide behind one that was stored twice.
+    EXPECT_EQ(surplus(tally.acknowledged, stored), std::vector<int>()) << "answered ok but not stored";
+    EXPECT_EQ(surplus(stored, tally.acknowledged), std::vector<int>()) << "stored without an ok of their own";
     EXPECT_TRUE(log.contains("comments file at its size cap")) << log.toStdString();
     // Thousands of refusals, a handful of lines.
     EXPECT_LT(log.count('\n'), 20) << log.toStdString();
 
-    std::printf("update checks under attack: %lld, slowest %lld ms; slow-sender connections opened: %d\n"
-                "flood: %zu comments, %d ok, %d error; comments file %lld bytes (cap %lld); "
+    std::printf("update checks under attack: %lld, slowest %lld ms\n%s"
+                "slow-sender connections opened: %d, bytes trickled: %lld\n"
+                "flood: %zu comments, %zu ok, %d error, %d other; comments file %lld bytes (cap %lld); "
                 "server peak RSS %lld KiB\nserver log:\n%s",
-                qint64(figures.latencies.size()), worstMs, figures.slowConnects, figures.floodAnswers.size(),
-                acknowledged, refused, qint64(file.size()), fileCap, peakKiB, log.constData());
+                qint64(figures.checks.size()), worstMs, timeline.c_str(), figures.slowConnects, figures.slowBytes,
+                figures.floodAnswers.size(), tally.acknowledged.size(), tally.refused, tally.other,
+                qint64(file.size()), fileCap, peakKiB, log.constData());
 }
 
 } // namespace
